The test for handles that PaintDab cannot paint spells out its "target is untouched" checks twice, and only the first copy explains them. State that expectation once, so the two places cannot drift apart, while failures still tell which part of the test they come from.

The loop over the cases ends with two expectations on `target`: its image still shares data with `start`, and its status count is 0. After the loop, the part that passes an unknown source and then an unknown target repeats the same two expectations word for word. Only the copy in the loop says why sharing matters, namely that PaintDab neither wrote to the image nor detached it. If someone strengthens one copy later, the other can easily stay behind.

I put the two expectations in a local lambda, `expectUnpainted`, which captures `start` by reference and takes the handle to check. It belongs inside the test because its meaning depends on this `start` and on the float sample type. Moving the unknown source and target into the `cases` table would also remove the repetition. However, `Case` describes the target and source by whether they have an image, so that would mean reshaping the table and the loop for little gain. I also keep two separate expectations instead of a single boolean, so that a failure still shows whether the sharing or the count is wrong.

One thing has to change along with this. An expectation that fails inside the lambda reports the lambda's line, not the line of the call. In the loop, `SCOPED_TRACE( c.name )` already identifies the case. The part after the loop has no trace, so it needs one of its own before the call. That check still runs once, after both PaintDab calls, so the trace text names both possibilities.

For the "no source" case, an untouched target gives true for `SharesDataWith( start )` and 0 for the count, and it passes both before and after. If PaintDab detached the target's pixels after the unknown source, `SharesDataWith( start )` would be false. Today that fails at the line after the loop. With the lambda it fails at the shared line, with the trace "an unknown source or target" attached. The PaintDab calls and their arguments stay as they are, so no new case is needed.

@@ -106,6 +106,13 @@
       { "no source, with a mask", true, false, &mask },
       { "a mask of no type", true, true, &unknownHandle },
    };
+   // Expects that PaintDab neither wrote to the handle's image nor detached it: the image still
+   // shares its data with start, and its status monitor has counted no step.
+   const auto expectUnpainted = [&start]( const ImageVariant& handle ) {
+      const auto& image = ImageOf<pcl::FloatPixelTraits>( handle );
+      EXPECT_TRUE( image.SharesDataWith( start ) );
+      EXPECT_EQ( image.Status().Count(), 0u );
+   };
    for ( const Case& c : cases )
    {
       SCOPED_TRACE( c.name );
@@ -113,10 +120,7 @@
       const ImageVariant source = c.sourceHasImage ? target : ImageVariant();
       ImageVariant painted = c.targetHasImage ? target : ImageVariant();
       EXPECT_NO_THROW( PaintDab( painted, source, *c.mask, false, brush, At( 3, 3 ), DabOffset() ) );
-      // The target still shares its data with start, so PaintDab neither wrote to it nor detached
-      // it.
-      EXPECT_TRUE( ImageOf<pcl::FloatPixelTraits>( target ).SharesDataWith( start ) );
-      EXPECT_EQ( ImageOf<pcl::FloatPixelTraits>( target ).Status().Count(), 0u );
+      expectUnpainted( target );
    }
 
    ImageVariant target = Handle( start );
@@ -124,8 +128,8 @@
    EXPECT_NO_THROW( PaintDab( target, unknownHandle, ImageVariant(), false, brush, At( 3, 3 ), DabOffset() ) );
    ImageVariant unknownTarget( &unknown );
    EXPECT_NO_THROW( PaintDab( unknownTarget, target, ImageVariant(), false, brush, At( 3, 3 ), DabOffset() ) );
-   EXPECT_TRUE( ImageOf<pcl::FloatPixelTraits>( target ).SharesDataWith( start ) );
-   EXPECT_EQ( ImageOf<pcl::FloatPixelTraits>( target ).Status().Count(), 0u );
+   SCOPED_TRACE( "an unknown source or target" );
+   expectUnpainted( target );
 }
 
 // Neither the offset nor the action index changes a sample, with or without a mask.
